LargeFixedWidthKeysMatchTheCellOrder spends much of its work on its own reference order. For each key it sorts all rows again from row order with the cell comparison, although the two-column key merely extends the one-column key. Make the reference cheaper to compute, so the test stays affordable at its large row count. It must still rest on compare_cluster_keys, and the existing checks must stay as they are.

For each key the loop fills expected with the identity and runs std::stable_sort over all n rows. Its comparator walks the columns of the key and calls compare_cluster_keys until one column decides. The first key is {0} and the second is {0, 1}, so the second pass repeats the ordering by column 0 that the first pass has just produced. Rows that tie on column 0 also cost a second call in every comparison between them. With n rows that is on the order of n log n comparisons per pass, and most of the second pass is repeated work.

The result for {0} is exactly what {0, 1} needs as a starting point. It is ordered by column 0, and rows that tie there stand in ascending index order, because the sort is stable and starts from the identity. I therefore keep expected alive across the two keys and refine it. For each key I find the runs of rows that tie on every column but the last, and I stable-sort each run by the last column alone. For {0} there are no earlier columns, so the whole vector is one run and the pass is the same full sort as today. For {0, 1} finding the runs takes n - 1 calls on column 0, and sorting is left only where there are ties.

Take leading values 4, 4, 2 with second values 1, 0, 3. Today the pass for {0, 1} starts from 0, 1, 2 and sorts all three rows into 2, 1, 0. With the refinement it starts from 2, 0, 1, the result for {0}. Row 2 is a run of its own and is left alone, while rows 0 and 1 form a run that is sorted by the second column, which again gives 2, 1, 0. If all leading values are equal, there is a single run of n rows. That is still a full sort, but each of its comparisons reads one column instead of two.

I considered ordering by column 1 first and then stably by column 0. That is also correct, but it needs another full sort by column 0, which is the cost I want to avoid. Taking the reference from sort_key_images would be quicker still, but the production sort probably relies on those images too, so the reference would lose its independence. Comparing cells with compare_cluster_keys keeps that independence.

The refinement relies on each key being the previous key plus one column, so the comment has to say so for anyone who adds a key later. It also relies on ties being transitive, since each row is compared with the first row of its run; the cell order treats NULLs as equal to each other and NaNs as equal to each other, so this holds. Runs of one row skip the sort call. The checks after the reference only read expected, so carrying it over to the next key is safe. Since the search for runs uses more of the standard algorithms, I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // grouped, the fixed-width and the general path giving one permutation; the scalar form used by merge
 // heads agrees with the cell form used by the sort.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -197,18 +198,28 @@
             second.push_back(ScalarValue::int64(static_cast<std::int64_t>((r >> 40) % 5)));
         }
         RecordBatch b = sort_batch({sort_column(c.type, lead), sort_column(DataType::Int64, second)});
+        const auto compare_on = [&b](std::uint64_t k, std::uint32_t x, std::uint32_t y) {
+            return compare_cluster_keys(b.columns()[k], x, b.columns()[k], y);
+        };
+        // The reference starts in row order and its sorts are stable, so rows with equal keys
+        // keep ascending indexes. That is the tie rule the tested sort has to reproduce.
+        std::vector<std::uint32_t> expected(n);
+        std::iota(expected.begin(), expected.end(), 0u);
+        // Each key must be the one before it plus one column: the reference is carried over, already
+        // ordered by the earlier columns, and only runs of rows that tie on those are sorted further.
         for (const std::vector<std::uint64_t>& key : {std::vector<std::uint64_t>{0}, std::vector<std::uint64_t>{0, 1}}) {
-            std::vector<std::uint32_t> expected(n);
-            std::iota(expected.begin(), expected.end(), 0u);
-            // The reference starts in row order and the sort is stable, so rows with equal keys
-            // keep ascending indexes. That is the tie rule the tested sort has to reproduce.
-            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t x, std::uint32_t y) {
-                for (std::uint64_t k : key) {
-                    const auto o = compare_cluster_keys(b.columns()[k], x, b.columns()[k], y);
-                    if (o != 0) return o < 0;
+            for (auto run = expected.begin(); run != expected.end();) {
+                const auto end = std::find_if(run + 1, expected.end(), [&](std::uint32_t row) {
+                    return std::any_of(key.begin(), key.end() - 1,
+                                       [&](std::uint64_t k) { return compare_on(k, *run, row) != 0; });
+                });
+                if (end - run > 1) {
+                    std::stable_sort(run, end, [&](std::uint32_t x, std::uint32_t y) {
+                        return compare_on(key.back(), x, y) < 0;
+                    });
                 }
-                return false;
-            });
+                run = end;
+            }
             EXPECT_EQ(sorted_order(b, key), expected) << key.size() << " key columns";
             {
                 // One core takes the radix path; rows handed over out of order still tie by row index.
